OneRunFromTablesToASigtermDuringPagings chains table updates, late codes, keywords, escalation, duplicates and shutdown in one run, so a fatal failure early on leaves the later subjects unchecked. Late codes and keywords should each be tested in a run of their own, with every present check kept. Two gaps should close as well. The keyword checks read the `active` column, but never show that an employee who quit misses a page she would otherwise get, and gets pages again after resuming. A late code refused to an observer should still work for a site manager.

OneRunFromTablesToASigtermDuringPagings starts one program and walks through six subjects with it. They are table updates, late codes, keywords, escalation, a duplicate alert and a SIGTERM during pagings. Several steps use ASSERT macros, which return from the test body at once. In the loop over late replies, `ASSERT_TRUE(answer)` is one of them.

So if the observer's "234234" gets no answer, the test stops there. The keyword table, the third warning and the cancellations at shutdown are then not looked at, and the report shows one failure where there may be several. Turning the ASSERTs into EXPECTs is not a way out, because the next line dereferences `answer`.

The real question is which subjects depend on each other. Late codes need two rows in the database and nothing from the published tables. The critical one is acknowledged by the beekeeper, and the roles update touches only the "Site Manager" row. Keywords need only employees. Both can have their own program and their own database.

Escalation is different. The third warning is paged as an error, and errors reach a phone only because the tables switch on `sms_delivery` and add "error" to the site manager's topics. The shutdown check in turn wants two pagings of different kinds in flight, the escalated error and the critical alert, since their cancellation comments differ. I therefore keep tables, escalation, duplicate and SIGTERM in one test under its present name. Splitting that part further would either repeat the tables or lose the check on two simultaneous pagings.

The tables block has to move down with the test that needs it. The final assertion about alert ...002 also relies on a coded alert that no paging of the run holds. That row is inserted today in the late-code part, so the remaining test has to insert it for itself. Without it, `ackOf` would answer "no row" instead of "-/-/-".

Two tests now insert old alerts, and hand-written INSERT statements with nested quotes are awkward to read even twice. A small fixture helper that takes the id, hive, level, message, age and optional code covers them all. The two earlier warnings have no code today because the statement leaves out `sms_code`. The helper writes NULL for them, which should come to the same thing, since the duplicate's `sms_code` is already expected to be null.

Each run should also end the way the present one does: SIGTERM, exit status 0 within 60 seconds, and no ERROR line in the log outside the known ones. I put that into one fixture helper with the same three tolerated texts. I considered narrowing the tolerated texts per test, but whether the program looks a keyword up as a code before recognising it still has to be checked. The same set everywhere is no looser than today.

The keyword part deserves more than a move. Today the beekeeper's "QUIT" is expected to turn `active` to "false", and the next entry, "Resume", turns it back to "true". No alert arrives in between. A program that updated the column and went on paging her would pass, because the only quit employee whose texts are checked is the technician, and nothing there shows he would have been paged otherwise.

In the new test the first six keywords run in their present order and end with her "QUIT". Then a critical "[E102] hive tipped over" goes out for `kFargo2`, and the test waits until the site manager has its page. Only then does she send "Resume", and a second alert, "[E101] brood too hot" for `kFargo1`, has to reach both phones. At the end her texts must all begin with "Alert for hive " and none may contain "hive tipped over". If paging ignored `active`, she would have a text with those words and the test would fail.

Proving that something was not sent always raises the question of how long to wait. I avoid a fixed sleep: the site manager's page for the first alert and her own page for the second are both later events to wait for. The program probably selects the recipients of one alert together, so once the site manager is paged, her later "Resume" should not pull her into that first round. Repeat pages are ten minutes apart, far beyond this test.

The second page also preserves the check that keywords are not answered. Counting her texts right after the last keyword would be worthless, as an unwanted answer might still be on its way. Because each test has its own gateway, the check can cover all her texts instead of starting from a remembered count. The technician's phone must be empty in the keyword run, and in the remaining run too, where he is simply inactive from the seed.

For late codes, the observer's "234234" is refused and the warning stays "-/-/-". Today nobody else tries that code, so the refusal could have made it unusable without anyone noticing. I add a reply from the site manager, who covers every hive and may acknowledge. The expected answer is "Thank you for acknowledging 234234", and the row must read "true/", then his id, then "/post alert window", the same form the critical alert takes for the beekeeper. His id is read from `public.employees` by phone number, so no further seeded constant is needed.

With two alerts that can change, every reply should state what both look like afterwards. The second expectation is a trailing field of `Late` with "-/-/-" as its default, so the first four entries stand as they are and now also assert that the warning is untouched. The site manager's entry and the "stop now" entry after it give the acknowledged value. I do not have him send the code again, since the time zone printed for a Berlin hive is something I would have to guess.

The price is two more program starts per run of this file. That seems fair: a failure in late codes now leaves the keyword and escalation results intact, and each test name says which part of the road is broken. The things to pin down are that every old assertion has a home, that the two new behaviours are asserted, and that all three runs end with status 0.

@@ -170,6 +170,15 @@
     for (const auto& v : rows[0]) out += (out.empty() ? "" : "/") + v.value_or("-");
     return out;
   }
+  // Puts an alert into the database as a run that has ended left it: received `age` ago, with the
+  // code it was paged under, or without one.
+  void leaveAlert(const std::string& id, const std::string& hive, const std::string& level,
+                  const std::string& message, const std::string& age, const std::string& code = {}) const {
+    Postgres::shared().exec(
+        db_, "INSERT INTO protected.alerts (id, hive_id, alert_level, message, received, sms_code) VALUES ('" + id +
+                 "', '" + hive + "', '" + level + "', '" + message + "', now() - interval '" + age + "', " +
+                 (code.empty() ? "NULL" : "'" + code + "'") + ")");
+  }
   std::string ackBecomes(const std::string& id, const std::string& expected) const {
     return settles([&] { return ackOf(id); }, expected);
   }
@@ -187,6 +196,23 @@
       std::this_thread::sleep_for(50ms);
     }
     return p;
+  }
+
+  // Ends the program with SIGTERM: it ends with status 0, and the errors it has logged are those
+  // of a text that was no code and of sends cut short by the shutdown.
+  void expectCleanEnd(testsupport::Process& client) const {
+    client.signal(SIGTERM);
+    ASSERT_EQ(client.wait(60s), 0) << log();
+    std::istringstream records(log());
+    for (std::string line; std::getline(records, line);) {
+      if (line.find("level=ERROR") == std::string::npos) continue;
+      const bool expected =
+          line.find("SendAckedConfirmation=\"ack attempt for alert code stop now from +17015550102 does not exist\"") !=
+              std::string::npos ||
+          line.find("\"GetAlertAckFromSMS: returned results\"=nil") != std::string::npos ||
+          line.find("context canceled") != std::string::npos;
+      EXPECT_TRUE(expected) << line;
+    }
   }
 
   void TearDown() override {
@@ -339,10 +365,106 @@
   EXPECT_EQ(text.find("other-s3cr3t"), std::string::npos) << "the new account's secret is never logged";
 }
 
+// Late codes and text that is neither a code nor a keyword are answered from the database: a code
+// refused to one employee still serves another who may acknowledge, and an alert that has been
+// acknowledged stays with whoever did it first.
+TEST_F(Road, LateCodesAreAnsweredFromTheDatabase) {
+  auto server = startAuthServer(siteDocument(&db_));
+  ASSERT_TRUE(server);
+  auto client = startProgram(*server);
+  ASSERT_TRUE(client);
+
+  // Alerts whose paging is over.
+  const std::string first = "f0000000-0000-4000-8000-000000000001";
+  const std::string second = "f0000000-0000-4000-8000-000000000002";
+  leaveAlert(first, kFargo1, "critical", "[E102] hive tipped over", "3 hours", "481516");
+  leaveAlert(second, kBerlinDach, "warning", "[E207] battery low", "3 hours", "234234");
+  const auto chidiId =
+      value(std::string("SELECT id::text FROM public.employees WHERE country_code || phone = '") + kChidi + "'");
+  ASSERT_TRUE(chidiId);
+  const std::string byChidi = "true/" + *chidiId + "/post alert window";
+  const std::string at = " at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d C[SD]T";
+  struct Late {
+    const char* from;
+    const char* body;
+    std::string answer;  // a pattern
+    const char* first;   // the first alert's acknowledgement afterwards
+    std::string second = "-/-/-";  // the second alert's
+  };
+  const std::string byMaja = std::string("true/") + kMajaId + "/post alert window";
+  const std::vector<Late> replies = {
+      {kAnna, "234234", "Sorry, you are unauthorized to acknowledge", "-/-/-"},
+      {kMaja, "481516", "Thank you for acknowledging 481516", byMaja.c_str()},
+      {kMaja, "481516", "This alert has already been acknowledged by you" + at, byMaja.c_str()},
+      {kChidi, "481516", "This alert has already been acknowledged by Lindqvist, Maja" + at, byMaja.c_str()},
+      {kChidi, "234234", "Thank you for acknowledging 234234", byMaja.c_str(), byChidi},
+      {kChidi, "stop now", "Unknown alert code\\.  Contact Corvanta", byMaja.c_str(), byChidi},
+  };
+  for (const auto& r : replies) {
+    const auto seen = sentTo(r.from).size();
+    reply(r.from, r.body);
+    const auto answer = answerTo(r.from, seen);
+    ASSERT_TRUE(answer) << r.from << " " << r.body << log();
+    EXPECT_TRUE(std::regex_match(answer->body, std::regex(r.answer))) << r.body << ": " << answer->body;
+    EXPECT_EQ(ackOf(first), r.first) << r.from << " " << r.body;
+    EXPECT_EQ(ackOf(second), r.second) << r.from << " " << r.body;
+  }
+  expectCleanEnd(*client);
+}
+
+// Keywords switch the delivery to their sender and are not answered: an employee who has quit is
+// left out of the paging of an alert, and paged again for the next one once she has resumed.
+TEST_F(Road, KeywordsSwitchTheDeliveryOfPages) {
+  auto server = startAuthServer(siteDocument(&db_));
+  ASSERT_TRUE(server);
+  auto client = startProgram(*server);
+  ASSERT_TRUE(client);
+
+  struct Keyword {
+    const char* from;
+    const char* body;
+    const char* active;  // afterwards
+  };
+  const auto send = [&](const Keyword& k) {
+    reply(k.from, k.body);
+    const std::string sql = std::string("SELECT active::text FROM public.employees WHERE country_code || phone = '") +
+                            k.from + "'";
+    EXPECT_EQ(becomes(sql, k.active), k.active) << k.from << " " << k.body << log();
+  };
+  for (const auto& k : std::vector<Keyword>{{kMaja, "Stop", "false"},
+                                            {kMaja, "stop", "false"},
+                                            {kMaja, "START", "true"},
+                                            {kLinh, "resume", "true"},
+                                            {kLinh, "quit", "false"},
+                                            {kMaja, "QUIT", "false"}}) {
+    send(k);
+  }
+  EXPECT_EQ(value("SELECT initialized::text FROM public.employees WHERE phone = '7015550105'"), "true");
+
+  // The beekeeper has quit: this alert is paged without her.
+  publishOn("site/alerts", alert("f0000000-0000-4000-8000-000000000031", "E102", "hive tipped over", kFargo2));
+  ASSERT_TRUE(nextTo(kChidi, 0, [](const std::string& b) { return b.find("[E102] hive tipped over") != std::string::npos; }))
+      << log();
+
+  // She resumes: the next one reaches her as well.
+  send({kMaja, "Resume", "true"});
+  publishOn("site/alerts", alert("f0000000-0000-4000-8000-000000000032", "E101", "brood too hot", kFargo1));
+  for (const char* phone : {kMaja, kChidi}) {
+    ASSERT_TRUE(nextTo(phone, 0, [](const std::string& b) { return b.find("[E101] brood too hot") != std::string::npos; }))
+        << phone << log();
+  }
+  for (const auto& m : sentTo(kMaja)) {
+    EXPECT_EQ(m.body.rfind("Alert for hive ", 0), 0u) << "keywords are not answered: " << m.body;
+    EXPECT_EQ(m.body.find("hive tipped over"), std::string::npos) << "paged although she had quit: " << m.body;
+  }
+  EXPECT_TRUE(sentTo(kLinh).empty()) << "quit before the alerts, and keywords are not answered";
+  expectCleanEnd(*client);
+}
+
 // One run: tables published on the broker are applied; a third warning within the hour is
-// escalated and paged as an error; late codes, keywords and text that is neither are answered
-// from the database; a duplicate of an alert being paged is closed at once; SIGTERM while two
-// alerts are paged writes their cancellation and ends with status 0.
+// escalated and paged as an error, which those tables made a level paged by SMS; a duplicate of an
+// alert being paged is closed at once; SIGTERM while two alerts are paged writes their
+// cancellation and ends with status 0.
 TEST_F(Road, OneRunFromTablesToASigtermDuringPagings) {
   auto server = startAuthServer(siteDocument(&db_));
   ASSERT_TRUE(server);
@@ -370,68 +492,12 @@
   EXPECT_EQ(value("SELECT count(*) FROM protected.roles"), "5") << "a row with a present key replaces it";
   EXPECT_TRUE(waitForLog(logPath(), "\"received update for table\"=public.roles", 10s)) << log();
 
-  // Codes of alerts whose paging is over (left by an earlier run), a code nobody has, and text
-  // that is no keyword: each answered from the database.
-  Postgres::shared().exec(
-      db_,
-      "INSERT INTO protected.alerts (id, hive_id, alert_level, message, received, sms_code) VALUES "
-      "('f0000000-0000-4000-8000-000000000001', '" + std::string(kFargo1) +
-          "', 'critical', '[E102] hive tipped over', now() - interval '3 hours', '481516'),"
-          "('f0000000-0000-4000-8000-000000000002', '" + kBerlinDach +
-          "', 'warning', '[E207] battery low', now() - interval '3 hours', '234234')");
-  const std::string at = " at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d C[SD]T";
-  struct Late {
-    const char* from;
-    const char* body;
-    std::string answer;  // a pattern
-    const char* first;   // the first alert's acknowledgement afterwards
-  };
-  const std::string byMaja = std::string("true/") + kMajaId + "/post alert window";
-  const std::vector<Late> replies = {
-      {kAnna, "234234", "Sorry, you are unauthorized to acknowledge", "-/-/-"},
-      {kMaja, "481516", "Thank you for acknowledging 481516", byMaja.c_str()},
-      {kMaja, "481516", "This alert has already been acknowledged by you" + at, byMaja.c_str()},
-      {kChidi, "481516", "This alert has already been acknowledged by Lindqvist, Maja" + at, byMaja.c_str()},
-      {kChidi, "stop now", "Unknown alert code\\.  Contact Corvanta", byMaja.c_str()},
-  };
-  for (const auto& r : replies) {
-    const auto seen = sentTo(r.from).size();
-    reply(r.from, r.body);
-    const auto answer = answerTo(r.from, seen);
-    ASSERT_TRUE(answer) << r.from << " " << r.body << log();
-    EXPECT_TRUE(std::regex_match(answer->body, std::regex(r.answer))) << r.body << ": " << answer->body;
-    EXPECT_EQ(ackOf("f0000000-0000-4000-8000-000000000001"), r.first) << r.body;
-  }
-  EXPECT_EQ(ackOf("f0000000-0000-4000-8000-000000000002"), "-/-/-");
-
-  // Keywords switch delivery; they are not answered.
-  struct Keyword {
-    const char* from;
-    const char* body;
-    const char* active;  // afterwards
-  };
-  const std::size_t toMaja = sentTo(kMaja).size();
-  for (const auto& k : std::vector<Keyword>{{kMaja, "Stop", "false"},
-                                            {kMaja, "stop", "false"},
-                                            {kMaja, "START", "true"},
-                                            {kLinh, "resume", "true"},
-                                            {kLinh, "quit", "false"},
-                                            {kMaja, "QUIT", "false"},
-                                            {kMaja, "Resume", "true"}}) {
-    reply(k.from, k.body);
-    const std::string sql = std::string("SELECT active::text FROM public.employees WHERE country_code || phone = '") +
-                            k.from + "'";
-    EXPECT_EQ(becomes(sql, k.active), k.active) << k.from << " " << k.body << log();
-  }
-  EXPECT_EQ(value("SELECT initialized::text FROM public.employees WHERE phone = '7015550105'"), "true");
+  // A coded alert that no paging of this run holds; the shutdown leaves it alone.
+  leaveAlert("f0000000-0000-4000-8000-000000000002", kBerlinDach, "warning", "[E207] battery low", "3 hours", "234234");
 
   // Escalation: two unacknowledged warnings of the hive within the hour, then a third.
-  Postgres::shared().exec(
-      db_, "INSERT INTO protected.alerts (id, hive_id, alert_level, message, received) VALUES "
-           "('f0000000-0000-4000-8000-000000000011', '" + std::string(kFargo2) +
-               "', 'warning', '[E205] weight dropped', now() - interval '40 minutes'),"
-               "('f0000000-0000-4000-8000-000000000012', '" + kFargo2 +
-               "', 'warning', '[E205] weight dropped', now() - interval '20 minutes')");
+  leaveAlert("f0000000-0000-4000-8000-000000000011", kFargo2, "warning", "[E205] weight dropped", "40 minutes");
+  leaveAlert("f0000000-0000-4000-8000-000000000012", kFargo2, "warning", "[E205] weight dropped", "20 minutes");
   const std::string escalated = "f0000000-0000-4000-8000-000000000013";
   publishOn("site/alerts", alert(escalated, "E205", "weight dropped", kFargo2));
   const auto errorCode = codeSentTo(kChidi, "LEVEL: error (escalated)\nMESSAGE: [E205] weight dropped\n");
@@ -460,28 +526,13 @@
     for (const auto& m : sentTo(phone)) pages += m.body.find("[E101] brood too hot") != std::string::npos ? 1 : 0;
     EXPECT_EQ(pages, 1) << phone;
   }
-  EXPECT_TRUE(sentTo(kLinh).empty()) << "Linh quit, and keywords are not answered";
-  for (std::size_t i = toMaja; i < sentTo(kMaja).size(); ++i) {
-    EXPECT_EQ(sentTo(kMaja)[i].body.rfind("Alert for hive ", 0), 0u) << "keywords are not answered";
-  }
+  EXPECT_TRUE(sentTo(kLinh).empty()) << "an inactive employee is not paged";
 
   // SIGTERM while both are paged: each paging writes its cancellation before the process ends.
-  client->signal(SIGTERM);
-  ASSERT_EQ(client->wait(60s), 0) << log();
+  expectCleanEnd(*client);
   EXPECT_EQ(ackOf(first), "true/-/system: ack cancelled; system: ack_timeout_reached");
   EXPECT_EQ(ackOf(escalated), "true/-/system: ack_cancelled; system: ack_timeout_reached");
   EXPECT_EQ(ackOf("f0000000-0000-4000-8000-000000000002"), "-/-/-") << "no paging of this run held it";
-  // The errors of the run: the text that was no code, and sends cut short by the shutdown.
-  std::istringstream records(log());
-  for (std::string line; std::getline(records, line);) {
-    if (line.find("level=ERROR") == std::string::npos) continue;
-    const bool expected =
-        line.find("SendAckedConfirmation=\"ack attempt for alert code stop now from +17015550102 does not exist\"") !=
-            std::string::npos ||
-        line.find("\"GetAlertAckFromSMS: returned results\"=nil") != std::string::npos ||
-        line.find("context canceled") != std::string::npos;
-    EXPECT_TRUE(expected) << line;
-  }
 }
 
 }  // namespace
